Three recorder tests simulate a driver that hangs in the device's pause. Each one spells out its own mutex, condition variable, flag and pause hook, and later its own locked release. The copies differ slightly, so a reader has to compare them to see that they mean the same thing. Their hooks also refer to locals of the test, which are gone if the test returns early while the recording thread is still blocked. The tests should share one description of a hanging pause that stays safe on an early return, while their existing checks and time limits stay as they are.

Three tests need the recording thread to get stuck inside the device's pause and stay there until the test lets it go. Each builds this from raw parts: a mutex `m`, a condition variable `cv`, a bool `release`, and a lambda passed to `set_pause_hook` that waits on `cv` until `release` is true. To let the thread go, each opens a scope, locks `m`, sets `release` and then calls `cv.notify_all()`.

The third test, which checks readings during a stop, extends the pattern. Its hook first sets `stuck` and notifies, so that the test can wait until the thread has really reached the pause. The other two hooks lack that step. Someone comparing the three has to work out whether the difference matters, although all of them model the same fault: a device whose pause does not return.

The repetition also hides a lifetime problem. The hooks capture by reference, so they use the `m`, `cv` and `release` of the test's own stack frame. A gtest `ASSERT_` macro returns from the test when it fails. If that happens while the recording thread sits in `cv.wait`, those locals are destroyed underneath a waiting thread, which is undefined behaviour. A plain assertion failure could then turn into a crash or a hang that obscures the real cause.

This matters here because the tests are about a thread that may outlive the call that should have ended it. The recorder documents that a thread hanging in the device layer is detached after a bounded time, so the owner of the recording can go while the thread is still blocked. A hook for such a thread should not depend on the scope that installed it.

I therefore want one small class, `PauseHang`, placed before the first test. Its constructor takes the fake device and installs the hook. `release()` lets the thread go, and `wait_until_reached` answers whether a thread has arrived in the pause within a given limit. A test then says what it does to the device, and the locking stays in one place.

The mutex, the condition variable and the two flags live in a `State` held by `std::shared_ptr`, and the hook captures a copy of that pointer. A thread blocked in the pause therefore keeps its own synchronisation objects alive through the hook it is running, or through the device that stores that hook. The state holds no reference back to the device, so no ownership cycle arises.

The destructor calls `release()` as well. In the two tests that use the fixture, `hang` is declared after `f`, so on an early return it is destroyed before the recorder and the stuck thread is free to go on. On the normal path the test has already released the hang, and the second call only sets `released` to true again and notifies nobody of interest, so it is harmless.

I considered putting the mutex and flags into `Fixture` instead. That would burden every test that uses the fixture with a feature three tests need, and the test about the lent log builds its host and microphone by hand without a `Fixture`. A class that takes any fake device suits both. A free function returning a release callback would also work, but the readings test needs the arrival wait too, and two operations on one object read better than two callbacks.

The shared hook always records arrival, also in the two tests that never ask for it. There the additional `notify_all` wakes no waiter, because nobody else waits on that condition variable, and the recording thread then blocks just as before. The order inside the hook is that of the readings test today: take the lock, set the flag, notify, then wait.

For a concrete run, take the readings test when the thread reaches the pause. Under the present lines `stuck` becomes true, `cv.wait_for(l, 10s, ...)` returns true and the assertion passes. Under the new lines `reached` becomes true and `hang.wait_until_reached(10s)` returns true for the same reason. If no thread arrives, both forms return false after 10 seconds and the assertion fails. I pass the 10s explicitly instead of hiding it in a default, because the comment on the fixture's 30s timeout compares it with the ten-second waits in the test.

A second example is a thread that enters the pause only after the release, which can happen in the lent log test, where nothing waits for the thread to arrive. Today the predicate sees `release` as true and `cv.wait` returns without blocking. With the class it sees `released` as true and does the same. Setting the flag under the lock also rules out a lost wakeup for a thread that is just about to wait, as it does now.

One ordering must not be simplified away. In the readings test the futures from `std::async` are declared after the hang, so they are destroyed first, and each waits in its destructor for its task. Relying on the destructor of `hang` to free the stop would therefore come too late. The explicit `hang.release()` has to stay before the results are asserted, and I extend the comment there to say why the automatic release does not cover that case.

The same order means that the early return at the arrival check is made safe, but not necessarily quick. The `stopped` future is destroyed before `hang` and may still wait until the stop gives up on its thread, for which the fixture allows 30 seconds. That is already so today. What improves is that a thread left in the pause afterwards finds live objects and is released.

No new test is needed, since the three tests exercise the class themselves: a hook that failed to block, or a release that failed to wake, would show in them. The 200ms stop timeout, the delivered samples and the conditions waited for after each release stay as they are. The standard headers already in use suffice, and copying is deleted because a copy's destructor would release the hang while the test still relies on it.

@@ -69,6 +69,51 @@
     // on another thread. Samples delivered before it plays would have no stream to go to.
     ASSERT_TRUE(eventually([&] { return dev->is_playing(); }));
   }
+};
+
+// Makes a device's pause hang the way a stuck driver does: a recording thread that enters the pause
+// blocks there until the test releases it. Declare it after the fixture, so that it goes first and
+// the recorder is not destroyed with its thread still held.
+class PauseHang {
+ public:
+  explicit PauseHang(platform::fake::AudioDevice& device) {
+    // The hook shares ownership of the state: a thread still blocked when the test returns waits
+    // on a live mutex and condition variable, not on locals that are gone.
+    device.set_pause_hook([state = state_] {
+      std::unique_lock l(state->mutex);
+      state->reached = true;
+      state->changed.notify_all();
+      state->changed.wait(l, [&] { return state->released; });
+    });
+  }
+  // A failed assertion returns from the test early; the thread is let go then as well.
+  ~PauseHang() { release(); }
+  PauseHang(const PauseHang&) = delete;
+  PauseHang& operator=(const PauseHang&) = delete;
+
+  // True as soon as a thread has entered the pause; false when none has after `limit`.
+  bool wait_until_reached(std::chrono::milliseconds limit) {
+    std::unique_lock l(state_->mutex);
+    return state_->changed.wait_for(l, limit, [&] { return state_->reached; });
+  }
+
+  // Lets the blocked thread go on; a later pause does not block any more. May be called again.
+  void release() {
+    {
+      std::lock_guard l(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;  // guards both flags
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // At 16 kHz mono the conversion passes samples through, so the buffer shows the scaling itself.
@@ -349,15 +394,7 @@
   // A short timeout makes the stop give up on the stuck thread quickly, well within the two
   // seconds allowed below.
   Fixture f(200ms);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  // The hook runs inside the device's pause and blocks the recording thread there until the test
-  // sets `release`.
-  f.mic->set_pause_hook([&] {
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return release; });
-  });
+  PauseHang hang(*f.mic);
   f.start();
   f.mic->deliver(std::span<const float>(std::vector<float>(4800, 0.5f)));
   const auto before = std::chrono::steady_clock::now();
@@ -374,11 +411,7 @@
   f.host->set_default_input(f.usb);
   f.start(std::nullopt, f.usb.get());
   f.usb->deliver(std::span<const float>(std::vector<float>(9600, -0.5f)));
-  {
-    std::lock_guard l(m);
-    release = true;
-  }
-  cv.notify_all();
+  hang.release();
   // Only the old thread can close the microphone's stream, so its closing shows that this thread
   // got past the pause while the second recording was running.
   ASSERT_TRUE(eventually([&] { return !f.mic->has_open_stream(); }));
@@ -396,13 +429,7 @@
   auto mic = std::make_shared<platform::fake::AudioDevice>("Built-in Microphone");
   host->set_input_devices({mic});
   host->set_default_input(mic);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  mic->set_pause_hook([&] {
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return release; });
-  });
+  PauseHang hang(*mic);
   // The log the recorder is lent: it is marked gone when the recorder's owner frees it.
   struct Lent {
     std::mutex mutex;
@@ -432,11 +459,7 @@
     lent->gone = true;
   }
   // The thread goes on once the device lets it, past the pause and the stream's drop.
-  {
-    std::lock_guard l(m);
-    release = true;
-  }
-  cv.notify_all();
+  hang.release();
   // The marker for a finished pause comes before the stream is dropped. Once the stream is gone, a
   // thread that still wrote to the log would have left at least that line.
   ASSERT_TRUE(eventually([&] { return !mic->has_open_stream(); }));
@@ -449,25 +472,13 @@
   // The timeout exceeds the ten-second waits below, so the first stop is still waiting for its
   // thread when the readings are judged, and does not detach it early.
   Fixture f(30s);
-  std::mutex m;
-  std::condition_variable cv;
-  bool stuck = false;
-  bool release = false;
-  f.mic->set_pause_hook([&] {
-    std::unique_lock l(m);
-    stuck = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return release; });
-  });
+  PauseHang hang(*f.mic);
   f.start();
   f.mic->deliver(std::span<const float>(std::vector<float>(4800, 0.5f)));
   auto stopped = std::async(std::launch::async, [&] { return f.recorder.stop_recording(); });
-  {
-    std::unique_lock l(m);
-    // Waiting for the hook makes sure that the stop is really held up in the device before the
-    // other calls begin.
-    ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return stuck; }));
-  }
+  // Waiting for the thread to reach the pause makes sure that the stop is really held up in the
+  // device before the other calls begin.
+  ASSERT_TRUE(hang.wait_until_reached(10s));
   // The stop waits for its thread, stuck in the device; readings and a second stop meanwhile:
   auto read = std::async(std::launch::async, [&] {
     return std::pair{f.recorder.get_recording_duration_secs(), f.recorder.get_recorded_len_16k()};
@@ -476,13 +487,10 @@
   const bool read_at_once = read.wait_for(10s) == std::future_status::ready;
   // A second stop that did not queue behind the first would have returned well within these 50 ms.
   const bool second_waited = second_stop.wait_for(50ms) == std::future_status::timeout;
-  {
-    std::lock_guard l(m);
-    // The device is released before the results are asserted: a future from std::async waits in
-    // its destructor, so returning early would block on the stuck stop.
-    release = true;
-  }
-  cv.notify_all();
+  // The device is released before the results are asserted: a future from std::async waits in its
+  // destructor, so returning early would block on the stuck stop. The destructor of `hang` would
+  // release it too late, because the futures are destroyed first.
+  hang.release();
   ASSERT_TRUE(read_at_once);
   EXPECT_GT(read.get().second, 0u);
   ASSERT_TRUE(stopped.get().has_value());
